Fuzzing hardly looks at the read notes: the target only makes sure that no more are kept than the bound. Notes in the wrong line order, notes dropped while there was still room, or a note without its line number, kind name or words would all pass unnoticed, although the checker and the editor show these notes to users. The fuzz target should abort with a telling message in each of these cases.

After constructing `conf`, the target asks one thing of the notes: that `conf.read_notes().size()` is at most `ReadNotes::Most`. Below that, `noted` only records whether there are any notes or whether the read stopped early. What a note says, where it points and how many were left out are never examined. The `Conf` interface promises more: the notes come in line order, and `read_notes_not_kept()` counts the ones beyond `Most`. `ReadNote` adds a 1-based line, a name for each kind and a wording that starts with "line 12: ". The checker reports these notes and the editor lists them after Open, so a broken promise there reaches a user directly.

Fuzzing suits this well. The header's notes are found after those of the subclass sections and are only then sorted into place, so odd mixtures of repeated sections, unknown keys and cut header values are the inputs that could upset the order. Suppose a read kept two notes, on lines 7 and 3 in that order. Today the size 2 is within the bound and the input passes. With the new `checkNotes`, the second note's line 3 is lower than `previous`, which is 7, and the run aborts with "the notes are out of line order". Likewise, 12 kept notes with `read_notes_not_kept()` at 5 pass today, but then abort, because notes may be left out only once `Most` are kept.

I put the checks into a helper next to the other checks and call it where the size check stands now, with the size check and its message moved in unchanged. Both reads of an input go through that place, so the text the writer produces is covered as well as the raw bytes. Writing the loop inside `readThroughFile` would work too, but it would bury the steps of the read under details about notes.

I keep to what the interface states. Equal line numbers are allowed, since one line can earn several notes, so the comparison is `>=`. For the wording I require the "line N: " start and something after it, rather than equality with `detail`, so the check doesn't break if the wording gains a suffix. I leave out the note's `text`: it is described as shortened and without control characters, but neither the length nor the exact set of characters is stated, and a guess could abort on correct behaviour. An upper limit on the line number is left out as well, because it would need the reader's own idea of what ends a line.

The loop costs little, since the bound is checked first and no more than `Most` notes are visited. A read without notes skips the loop and passes as long as none are counted as left out. The existing corpus is the natural test: inputs with several notes in both the header and the sections, and one with more notes than `Most`, should run through without an abort. The opening comment lists what the target verifies, so it should mention the order and the words too.

@@ -1,8 +1,9 @@
 // Fuzz target for the .conf reader: any bytes given as a configuration file must be read without
 // a crash, a hang, a leak or undefined behaviour, and what was read must write back to text and
 // read again. The header must be the one Qt's INI reader reads from the whole file (the reader
-// gives it only the [classes] sections), the notes stay bounded, a read without notes writes a
-// text that reads without notes, and every invalid subclass has its rules in words.
+// gives it only the [classes] sections), the notes stay bounded, in line order and in words, a
+// read without notes writes a text that reads without notes, and every invalid subclass has its
+// rules in words.
 #include "conf.h"
 
 #include <QByteArray>
@@ -89,6 +90,28 @@
     }
 }
 
+// Checks the notes of a read as the checker and the editor show them: at most the bound, none
+// left out while there was room, in line order, and each with its line, kind and words.
+void checkNotes(const Conf &conf)
+{
+    const QVector<ReadNote> &notes = conf.read_notes();
+    check(notes.size() <= ReadNotes::Most, "more notes kept than the bound");
+    check(conf.read_notes_not_kept() == 0 || notes.size() == ReadNotes::Most,
+        "notes left out while there was room for them");
+    int previous = 1;
+    for (const ReadNote &note : notes) {
+        check(note.line >= 1, "a note without a line number");
+        // One line can have several notes.
+        check(note.line >= previous, "the notes are out of line order");
+        previous = note.line;
+        check(!note.what().isEmpty(), "a note whose kind has no name");
+        const QString start = QStringLiteral("line %1: ").arg(note.line);
+        const QString words = note.words();
+        check(words.startsWith(start) && words.size() > start.size(),
+            "a note that does not say its line and what differs");
+    }
+}
+
 // Reads the bytes, checks what was read and returns the text the writer makes of it; `noted` is
 // set when the read had notes or stopped early.
 QString readThroughFile(const QByteArray &bytes, int which, bool *noted = nullptr)
@@ -108,7 +131,7 @@
     }
     const Conf conf(path, nullptr);
     (void)conf.stopped_line_text();
-    check(conf.read_notes().size() <= ReadNotes::Most, "more notes kept than the bound");
+    checkNotes(conf);
     if (noted) {
         *noted = !conf.read_notes().isEmpty() || conf.stopped_at_line() > 0;
     }
